Surface::GetContainer returns E_NOINTERFACE for IID_IUnknown, although every container of a surface is a COM object that implements it. A caller that only wants to know which object a surface belongs to, or whether two surfaces share one, must guess the container's interface first. Asking for IID_IUnknown should hand out the texture, swap chain or device with a reference. Answers for other interface ids should stay as they are.

GetContainer picks its answer from two things: what kind of surface it is called on, and which interface id the caller names. A texture level accepts the texture, base texture and resource ids, a swap-chain surface accepts only the swap chain id, and a stand-alone surface accepts only the device id. IID_IUnknown matches none of these conditions, so it falls through to E_NOINTERFACE. That is an odd gap, because QueryInterface in this program is documented to answer IID_IUnknown on any object with the object itself. It is also the one id a caller can use without knowing the kind of container beforehand.

I add IID_IUnknown to each of the three conditions and leave the rest of each condition alone. The three bodies repeat the same steps and differ only in the object and the interface type, so a small template, HandOutContainer, takes over the AddRef, the store into out and the D3D_OK. Its explicit Interface argument does what the static_casts do now: the pointer is converted to the named interface before it becomes a void pointer. This matters because Texture and SwapChain each inherit from DeviceChild as well as from their interface.

The shorter alternative is to forward the id to the container's own QueryInterface. I prefer not to, because that makes the accepted ids and the failure result depend on three other classes, whereas the conditions here state them directly. Storing container_ itself for IID_IUnknown would also work for levels and back buffers, but stand-alone surfaces would still need the device. Handing out the same interface pointer for every accepted id also keeps identity comparisons simple. It should equal what the container's QueryInterface gives for IID_IUnknown, since these interfaces probably derive from IUnknown in a single line; a test should confirm that.

Take a level of a texture and IID_IUnknown. At present out is set to null and the result is E_NOINTERFACE, 0x80004002. With the new condition the result is D3D_OK, and out holds the texture's IDirect3DTexture9 pointer with one more reference, which the caller gives back with Release. For the same level and IID_IDirect3DDevice9, the result is E_NOINTERFACE with a null out both before and after, because the device condition requires that there is no container_.

A test should ask for IID_IUnknown on a texture level, a back buffer and a stand-alone render target, and compare the pointers with the texture, the swap chain and the device. It should check that each success adds exactly one reference, and that two levels of one texture return the same pointer. It should also keep one mismatched id per kind of surface, expecting E_NOINTERFACE and a null out, so that the wider conditions do not let anything else through.

@@ -14,6 +14,16 @@
 
 // Largest surface the stand-in allocates (1 GiB of pixels).
 constexpr uint64_t kMaxSurfaceBytes = 1ull << 30;
+
+// Gives the caller of GetContainer the container as Interface, with a reference that the caller
+// gives back with Release.
+template <class Interface>
+HRESULT HandOutContainer(Interface* container, void** out)
+{
+    container->AddRef();
+    *out = container;
+    return D3D_OK;
+}
 
 // Gives the debug label for a surface's GL texture in Create; any kind not named here, such as a
 // texture level, gets the default label.
@@ -168,24 +178,16 @@
     if (!out) return RefuseWhy(__func__, "!out");
     *out = nullptr;
     // A level answers texture interfaces, a swap-chain surface answers the swap chain, and a
-    // stand-alone surface answers the device. Any other riid returns E_NOINTERFACE and leaves *out
-    // null.
+    // stand-alone surface answers the device. IID_IUnknown gets whichever of them it is, so a
+    // caller need not know the kind of container. Any other riid returns E_NOINTERFACE and leaves
+    // *out null.
     if (texture_ && (riid == IID_IDirect3DTexture9 || riid == IID_IDirect3DBaseTexture9 ||
-                     riid == IID_IDirect3DResource9)) {
-        texture_->AddRef();
-        *out = static_cast<IDirect3DTexture9*>(texture_);
-        return D3D_OK;
-    }
-    if (container_ && !texture_ && riid == IID_IDirect3DSwapChain9) {
-        container_->AddRef();
-        *out = static_cast<IDirect3DSwapChain9*>(static_cast<SwapChain*>(container_));
-        return D3D_OK;
-    }
-    if (!container_ && riid == IID_IDirect3DDevice9) {
-        device_->AddRef();
-        *out = static_cast<IDirect3DDevice9*>(device_);
-        return D3D_OK;
-    }
+                     riid == IID_IDirect3DResource9 || riid == IID_IUnknown))
+        return HandOutContainer<IDirect3DTexture9>(texture_, out);
+    if (container_ && !texture_ && (riid == IID_IDirect3DSwapChain9 || riid == IID_IUnknown))
+        return HandOutContainer<IDirect3DSwapChain9>(static_cast<SwapChain*>(container_), out);
+    if (!container_ && (riid == IID_IDirect3DDevice9 || riid == IID_IUnknown))
+        return HandOutContainer<IDirect3DDevice9>(device_, out);
     return E_NOINTERFACE;
 }
 
